The group tests check a view's class filter only by hiding all the test children at once. Nothing pins down what happens when a view hides one kind of child and still shows another in the same group, or when it hides a kind derived from the one it names. A group that dropped all its children as soon as one was hidden would go unnoticed. Please cover such mixed groups for drawing, printing, hit testing and layer membership. The existing checks for a view that shows no test children must stay as they are.

TNoChildrenView is the only helper here that filters by class, and its answer is fixed. ClassAccess returns 0 for anything that inherits from TTestChildObj and 1 for everything else, so a test that uses it can only make every test child disappear together. The checks made with it show that a fully hidden group draws and prints nothing, but they cannot separate a filter applied to each child from one applied to the group as a whole.

That difference matters because the filter is meant to work per child. IsChildShown takes a class, and its contract is that children the view does not show are neither drawn, printed, hit nor counted on a layer. An implementation that gave up at the first hidden child, or that asked about the first child's class and used the answer for the rest, would satisfy the present checks. A group with one hidden and one shown child exposes both mistakes, provided that the hidden child comes first.

To build such a group I need two kinds of child that a view can tell apart. I derive an empty TDerivedChildObj from TTestChildObj, so it logs its draws and hits in the same way and only its class reference differs. TTestSnapObj from the shared test objects is another kind, but it keeps no log of drawing or hits, so it could not show whether it was skipped. The derived kind also puts to use the comment in ClassAccess, which says that kinds derived from the test child are hidden too, although no second kind exists yet to demonstrate it.

The view then has to be told which class to hide. I could add a second view class with its own fixed answer, but the two would differ by one class name. I prefer to let the existing helper take the class in its constructor and to rename it TClassHidingView, because TNoChildrenView would no longer describe it. It lives in this file's anonymous namespace, so the rename reaches no other file. The access test keeps its form: 0 for the given class and its descendants, 1 otherwise.

The values show the effect. At present ClassAccess answers 0 for both TTestChildObj and TDerivedChildObj, since both inherit from the test child. With TDerivedChildObj as the hidden class it answers 0 for TDerivedChildObj and 1 for TTestChildObj, because a base does not inherit from its descendant. With TTestChildObj as the hidden class both answers are 0 again, which is what the existing test relies on, so that test only has to pass the class and its expectations stay the same.

The existing test also switches on every layer of its view by hand, so that a missing child can only be the work of the class filter. Each view of this kind needs that, and forgetting it would let a check for a skipped child pass for the wrong reason. I therefore move the fill of LayerVisible, with its explanation, into the constructor. The new test puts both children on layer 14 for the same reason: the layer cannot account for a difference between them.

In the new test the two children share one rectangle, with the derived one added first. With only the derived kind hidden, one draw and one print on layer 14 should leave two entries in the plain child's log and none in the derived child's. The group should still lie on layer 14 because of the plain child. A hit at (50, 50) should answer HitInside from the plain child, with no hit recorded on the derived one. Hit testing probably tries children in the order they were added, so the search has to pass over the hidden child to reach the shown one.

The test then hides TTestChildObj, expects neither log to grow, and expects the group to be off layer 14 and the same hit to answer HitOutside. This pins down that hiding a base hides the derived kind as well. Finally, the ordinary view from TViewFixture draws the group, and the derived child's log must reach one entry. Without that last step, the empty log could also mean that the derived kind is never drawn in any view.

@@ -13,6 +13,12 @@
 namespace tsx {
 namespace {
 
+// A second kind of child that logs as the test child does, for views that tell the two apart.
+class TDerivedChildObj : public TTestChildObj
+{
+  TSX_PERSISTENT(TDerivedChildObj, TTestChildObj)
+};
+
 // A view at zoom 100 with no page offset: a pixel is ten document units.
 struct TViewFixture
 {
@@ -28,17 +34,25 @@
   }
 };
 
-// A view that shows no test children.
-class TNoChildrenView : public TAfxDocumentView
+// A view that shows no objects of the class it is given.
+class TClassHidingView : public TAfxDocumentView
 {
 public:
-  // Answering by inheritance hides kinds derived from the test child too. Groups keep access 1, so
-  // whatever disappears in this view does so through the filter on children, not because the group
-  // itself is hidden.
+  explicit TClassHidingView(const TAfxClass& hidden) : Hidden(hidden)
+  {
+    // With each layer visible in this view, only the class filter can keep the children out.
+    LayerVisible.fill(true);
+  }
+  // Answering by inheritance hides kinds derived from the hidden class too. Groups keep access 1
+  // when a kind of child is hidden, so whatever disappears in this view does so through the filter
+  // on children, not because the group itself is hidden.
   uint16_t ClassAccess(const TAfxClass& cls) const override
   {
-    return cls.InheritsFrom(&TTestChildObj::StaticClass()) ? 0 : 1;
-  }
+    return cls.InheritsFrom(&Hidden) ? 0 : 1;
+  }
+
+private:
+  const TAfxClass& Hidden;
 };
 
 // Draws as the page does: the object's bounds as the clip rectangle, its screen rectangle.
@@ -197,15 +211,43 @@
   EXPECT_TRUE(g->IsOnLayer(&f.view, 4));
   EXPECT_FALSE(g->IsOnLayer(&f.view, 8));
 
-  TNoChildrenView hiding;
-  // With each layer visible in this view, only the class filter can keep the children out.
-  hiding.LayerVisible.fill(true);
+  TClassHidingView hiding(TTestChildObj::StaticClass());
   DrawAsPage(*g, canvas, hiding, AllLayers);
   EXPECT_EQ(design->Drawn.size(), 1u) << "a class the view does not show is not drawn";
   EXPECT_FALSE(g->IsOnLayer(&hiding, 14)) << "nor does it put the group on its layer";
   EXPECT_EQ(g->HitTest({10, 10}, g->Bounds, &hiding, false, AllLayers), HitOutside);
   g->Print(canvas, &hiding, dmNormal, {0, 0, 10, 10}, nullptr, AllLayers);
   EXPECT_EQ(design->Drawn.size(), 1u) << "nor printed";
+}
+
+TEST(GroupDrawing, HidingOneKindOfChildLeavesTheOthersShown)
+{
+  TViewFixture f;
+  auto g = MakeGroup({0, 0, 200, 100});
+  // Same place and layer, the hidden kind first: only the class can tell the two apart.
+  auto* derived = AddChild<TDerivedChildObj>(*g, {0, 0, 100, 100}, 14);
+  auto* plain = AddChild(*g, {0, 0, 100, 100}, 14);
+  TRecordingCanvas canvas;
+
+  TClassHidingView noDerived(TDerivedChildObj::StaticClass());
+  DrawAsPage(*g, canvas, noDerived, AllLayers);
+  g->Print(canvas, &noDerived, dmNormal, g->Bounds, nullptr, 14);
+  EXPECT_TRUE(derived->Drawn.empty());
+  EXPECT_EQ(plain->Drawn.size(), 2u) << "drawn once and printed once";
+  EXPECT_TRUE(g->IsOnLayer(&noDerived, 14)) << "the shown child is enough";
+  EXPECT_EQ(g->HitTest({50, 50}, g->Bounds, &noDerived, false, 14), HitInside);
+  EXPECT_TRUE(derived->Hits.empty());
+  EXPECT_EQ(plain->Hits.size(), 1u);
+
+  TClassHidingView noChildren(TTestChildObj::StaticClass());
+  DrawAsPage(*g, canvas, noChildren, AllLayers);
+  EXPECT_TRUE(derived->Drawn.empty()) << "hidden along with the kind it derives from";
+  EXPECT_EQ(plain->Drawn.size(), 2u);
+  EXPECT_FALSE(g->IsOnLayer(&noChildren, 14));
+  EXPECT_EQ(g->HitTest({50, 50}, g->Bounds, &noChildren, false, 14), HitOutside);
+
+  DrawAsPage(*g, canvas, f.view, AllLayers);
+  EXPECT_EQ(derived->Drawn.size(), 1u) << "a view that hides nothing draws it";
 }
 
 TEST(GroupDrawing, PrintingPlacesChildrenWithoutTouchingTheirBounds)
